A burn job that runs on several writers at once is one job in the registry, but its writer, state and progress are those of whichever writer reported last. With one writer at 80 percent and another at 35, the job jumps between the two, and it can show "verifying" while a disc is still being written. Anyone who follows the job cannot tell how far it really is. Such a job should show the writer that is furthest behind among those it still holds, with that writer's number and state. Jobs with one writer should look as they do today.

tellRegistry is the place where a session passes a writer's figures to the job registry. It asks WriterTable::ownedIndex() for the entry that the calling thread owns, reads the state and percentDone of that entry, and hands them on with setWriter, setState and setProgress. Nothing from earlier calls is taken into account, so the registry holds whatever the latest caller said. The comment at the top of the file says the same: state and progress are those of the writer that reported last.

For a job with one writer that is right. A burn over several writers runs one worker thread per writer on the same job, and each worker reports through the same session. The record then describes a different writer after almost every line, and neither the percentage nor the state means anything for the job as a whole.

Take writer 1 writing at 80 percent and writer 2 writing at 35, and assume that writing counts as a state with progress. Writer 1 reports, then writer 2, then writer 1 again at 81. The present code gives the registry 80, then 35, then 81, and the writer number changes from 1 to 2 and back to 1. If the furthest-behind writer is shown instead, the record goes to 80, then to writer 2 at 35, and stays there when writer 1 reports 81.

States have the same problem. When writer 1 has reached verification and writer 2 is writing at 90 percent, any line from writer 1 makes the job "verifying", although one disc is not finished. I want the job to stay in "writing" with writer 2 until writer 2 moves on as well.

I choose the writer that is furthest behind, not an average. An average would need a state to go with it, and no single state fits two writers in different phases. The slowest writer gives a number, a state and a percentage that belong together. It also answers what a waiting user wants to know, because the job is not over before that writer is. If one writer still waits for its medium while another burns, the job shows the wait, which is the part that may need a person.

To choose, the session must remember what each writer said. RegistryLink is the natural home, since it lives exactly as long as the registry job and every worker already reaches it through registryLink. It gets a small list of reports, each with the thread, the writer's index, the entry's owner, the state and the percentage.

The other way would be to scan the writer table for entries that belong to this session, with no memory at all. I decide against it because of disc copies. The comment on WriterSlot::disown says that the reader of a copy stays in its state after its thread gives it up, so a scan would probably find the reading drive and hold the job at its image phase while the writer is already burning. Remembering reports by thread avoids this: a thread has one writer at a time, so its new report replaces its old one, and the reader disappears as soon as the same thread reports for the writer.

The order of the phases nearly follows from the WriterSlot::State numbers: reserved, blanking, creating an image, writing, fixating, verifying. Only kReading, with the value 7, is out of line, because reading a disc is an image-making step. I map it to kCreatingImage and compare the numbers otherwise. Within one phase the lower percentage is further behind, and on a tie the lower writer number wins, so two writers at the same point do not make the record flicker. For a state without progress I store 0, so that a leftover percentDone does not influence the choice.

A writer that leaves the job must not hold it back. If writer 2 fails at 35 percent and is released, its last report would otherwise be the minimum for the rest of the burn. So each update first drops reports whose entry is free or has a different owner than when the report was made. With writer 2 gone, the next report of writer 1 at 82 shows writer 1 and 82. The owner pointer is only compared, so it does not matter whether the object behind it still exists.

Two more cases are covered by the same removal. If another thread of the job takes over a writer, its report replaces the old one for that index. If a thread that no longer owns a writer sends a line, its old report goes, and the job shows the remaining writers at once. When such a thread had nothing to drop, the registry is not called for the writer at all, so lines from a thread without a writer cause no more registry traffic than they do now.

Concurrency needs some care, since workers report at the same time. Today the three registry calls of two threads can interleave and leave writer 1's number beside writer 2's state. I hold a mutex of its own over both the list and the registry calls, so updates go in one after another. A reader of the registry can still look between two of the calls, as it can today. I do not reuse the lock that guards job, because a cancel takes that one from another thread and has no reason to wait for progress reports. The registry's listeners run on the reporting thread and are documented as not blocking, so holding this mutex across the calls should be safe.

A job with one writer keeps its behaviour. Its thread's report is the only one in the list, the minimum is that report, and the same three calls follow with the same values and under the same writerStateHasProgress condition. When the thread owns nothing, the list becomes empty and nothing is sent, as now. The handling of the line itself, with its report name and the message call, comes afterwards and does not change.

One existing rule stays as well: a state without progress leaves the last percentage in the record. A job may also go back to an earlier state when a further writer joins it or a writer starts another copy. That is honest, since there is then a disc that is less far along, and it happens today too.

A test should set up two table entries owned by two threads of one session and check the record after alternating reports: 80 and 35 must give writer 2 at 35, and a later 81 from writer 1 must not move it. It should also put one writer in kVerifying beside one in kWriting and expect "writing", then free the slower entry and expect the other writer after its next report. A single-writer run through all its states, and a copy that goes from reader to writer on one thread, should pin down that these look as before.

@@ -3,10 +3,14 @@
 // the writer it holds, its progress, the lines the client is shown and the
 // way a cancel from elsewhere (the API) reaches it as the client's own
 // "cancel" would. A job over several writers is one registry job; its
-// state and progress are those of the writer that reported last.
+// writer, state and progress are those of the writer furthest behind among
+// the ones it holds, so the job does not look further along than it is.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "burn/JobRegistry.h"
 #include "burn/JobSteps.h"
@@ -14,6 +18,42 @@
 #include "foundation/Exception.h"
 #include "protocol/Server.h"
 #include "store/Session.h"
+
+namespace {
+
+// What a writer of the job said last, as the thread that holds it read it.
+struct WriterReport {
+    std::thread::id thread;
+    int writer = -1;                     // the entry's index in the writer table
+    const JobReporter* owner = nullptr;  // the entry's owner then; only compared
+    int state = WriterSlot::kFree;
+    int percent = 0;  // 0 in a state without progress
+};
+
+// The writer states are numbered in the order a disc goes through them, but
+// for reading, which makes an image.
+int phaseOf(int writerState) {
+    return writerState == WriterSlot::kReading ? WriterSlot::kCreatingImage : writerState;
+}
+
+// Whether a's writer is further behind than b's; of two writers equally far
+// the one with the lower number counts, so the choice is steady.
+bool isBehind(const WriterReport& a, const WriterReport& b) {
+    int phaseA = phaseOf(a.state);
+    int phaseB = phaseOf(b.state);
+    if (phaseA != phaseB) return phaseA < phaseB;
+    if (a.percent != b.percent) return a.percent < b.percent;
+    return a.writer < b.writer;
+}
+
+// False once the writer was given back (its discs done, or failed): its
+// entry is free then, or somebody else's.
+bool isStillHeld(const WriterReport& report) {
+    WriterSlot& slot = WriterTable::entry(report.writer);
+    return slot.state.load() != WriterSlot::kFree && slot.owner.load() == report.owner;
+}
+
+}  // namespace
 
 struct Server::RegistryLink {
     std::string id;
@@ -27,6 +67,14 @@
     std::atomic<bool> cancelled{false};
     std::mutex replyLock;
     std::string lastReply;  // the last "OK ..." the job gave
+    // Guards writers, and is held until the registry has been told, so that
+    // the updates of two workers do not mix.
+    std::mutex writersLock;
+    std::vector<WriterReport> writers;  // at most one per thread and per writer
+
+    // Takes the calling thread's report (none: it holds no writer) in place
+    // of its last one and shows the registry the writer furthest behind.
+    void updateWriters(const std::optional<WriterReport>& own);
 };
 
 namespace {
@@ -39,9 +87,40 @@
     return dash == std::string::npos ? id : id.substr(dash + 1);
 }
 
+// The calling thread's writer as it is now; nothing when it holds none.
+std::optional<WriterReport> callersWriter() {
+    int i = WriterTable::ownedIndex();
+    if (i < 0) return std::nullopt;
+    WriterSlot& slot = WriterTable::entry(i);
+    WriterReport report;
+    report.thread = std::this_thread::get_id();
+    report.writer = i;
+    report.owner = slot.owner.load();
+    report.state = slot.state.load();
+    if (JobSteps::stateOfWriter(report.state) == nullptr) return std::nullopt;
+    if (JobSteps::writerStateHasProgress(report.state)) report.percent = slot.percentDone.load();
+    return report;
+}
+
 }  // namespace
 
 std::string Server::registryJobId() const { return registryLink ? registryLink->id : std::string(); }
+
+void Server::RegistryLink::updateWriters(const std::optional<WriterReport>& own) {
+    std::lock_guard<std::mutex> guard(writersLock);
+    std::thread::id caller = std::this_thread::get_id();
+    size_t dropped = std::erase_if(writers, [&](const WriterReport& r) {
+        return r.thread == caller || (own && r.writer == own->writer) || !isStillHeld(r);
+    });
+    if (own) writers.push_back(*own);
+    // Nothing new to show, or no writer left to show.
+    if ((!own && dropped == 0) || writers.empty()) return;
+    const WriterReport& shown = *std::min_element(writers.begin(), writers.end(), isBehind);
+    JobRegistry& registry = JobRegistry::instance();
+    registry.setWriter(id, shown.writer + 1);
+    registry.setState(id, JobSteps::stateOfWriter(shown.state));
+    if (JobSteps::writerStateHasProgress(shown.state)) registry.setProgress(id, shown.percent);
+}
 
 void Server::registerJob(BurnJob& job, const char* kind) {
     auto link = std::make_shared<RegistryLink>();
@@ -101,16 +180,7 @@
     std::shared_ptr<RegistryLink> link = registryLink;
     if (!link) return;
     JobRegistry& registry = JobRegistry::instance();
-    int i = WriterTable::ownedIndex();
-    if (i >= 0) {
-        WriterSlot& slot = WriterTable::entry(i);
-        int state = slot.state.load();
-        if (const char* name = JobSteps::stateOfWriter(state)) {
-            registry.setWriter(link->id, i + 1);
-            registry.setState(link->id, name);
-            if (JobSteps::writerStateHasProgress(state)) registry.setProgress(link->id, slot.percentDone.load());
-        }
-    }
+    link->updateWriters(callersWriter());
     if (kind == nullptr || kind[0] == '\0') return;
     std::string report = JobSteps::reportOfHint(kind, text);
     if (!report.empty()) registry.setReport(link->id, report);
